A stored time that lies far in the future can stop scheduled scans for as long as the clock needs to catch up. If the clock was wrong when an index was made or a scan was attempted, the root is refused long after the clock is corrected, and a full run dated ahead keeps later scans incremental. Times more than a day ahead of the clock should no longer hold a root back or count as a recent full scan. Such a root should still be scanned no more often than its interval, and the reason given should say that the date is ahead. Smaller clock differences should behave as they do today.

Decide compares two stored times with now: the date of the newest index and the time of the last attempt. Both comparisons only ask whether the difference is below a limit. A time in the future gives a negative difference, which is below every limit, so the code treats a date that cannot be right as a very recent one. ScheduledMode makes the same mistake with `now - it->Start < hours(24)`.

Take an interval of 24 hours and an index dated 720 hours ahead because the clock was a month fast when it was made. Today `now - *newest` is -720 hours, so Decide refuses with "index is -720h0m0s old (every 24h0m0s)". It keeps refusing until the clock has passed that date by a full interval, which is 744 hours from now. Nobody is told either, because ScheduledScans does not log a refusal whose reason starts with "index is".

The attempt time fails in the same way. With an index 30 hours old and an attempt recorded 720 hours ahead, the index check passes, but the retry check answers "attempted -720h0m0s ago" and does so for 721 hours. This refusal is at least logged. With the attempt ignored, the same input gives a scan with the reason "index is 30h0m0s old", which is the right answer.

I need a boundary between a small clock difference and a date that proves the clock was wrong. Distrusting every future time would be too strict: if the clock steps back by two seconds just after a scan ends, the fresh index would look invalid and a second scan would start. A hardware clock that is read as local time instead of UTC is off by several hours, but by less than a day. I therefore set `kClockSlack` to 24 hours and distrust only times beyond it. A time exactly 24 hours ahead still counts as it does today.

Ignoring an index date needs more care than ignoring an attempt. The scan that follows produces an index with a correct date, but the lookup probably returns the latest date it finds, and that may still be the wrong one. If a bad index date simply meant that the root is due, only the retry check would hold the root back, and it would be scanned again every hour. That would be worse than the present fault.

So the last attempt takes the place of the index date in that case. If a usable attempt is younger than the interval, the root waits; otherwise it is due. In the 720-hour example with no attempt recorded, the first call gives a scan with the reason "index is dated 720h0m0s ahead of the clock". One hour later, if that index is still the newest by date, the answer is "index is dated 719h0m0s ahead of the clock, last attempt 1h0m0s ago (every 24h0m0s)". The root then keeps its normal rhythm.

This new wait is as ordinary as the wait for a fresh index, so it should not produce a log line at every tick. The present test for that is a prefix match on the reason text, and its own comment warns that the two places must change together. I do not want a second message to depend on that prefix. Decision is declared in the header and other code uses it, so I leave it alone and put the rules in a local function, `Judge`, whose result also carries a `routine` flag. Decide keeps its signature and returns the same two fields from that result.

The order of the rules stays: manual, running, interval, recent attempt, battery, and then the two reasons for scanning. The texts for ordinary input stay too. `Judge` clears an attempt that is too far ahead before any rule uses it, so the interval rule and the retry rule cannot disagree about whether it counts.

ScheduledScans also has to clean the state it loads. An attempt that is ignored today but stays in the file would be believed again once the clock comes within a day of it, and it would then block the root for about a day. I drop such entries right after loading, and the next save writes the state without them. I do not save only for this purpose, because every later call that loads the state drops them again anyway for as long as they lie more than a day ahead of the clock.

The dropping compares whole seconds with a limit computed from now, before any value is turned into a nanosecond time. The state holds plain 64-bit seconds, and a damaged file can contain a number that does not fit into a nanosecond time point. Removing large values first means that they are never converted. LoadScanState itself keeps returning what the file holds, since it has no clock to judge by and the saved state should read back unchanged.

In ScheduledMode a finished full run dated too far ahead is passed over, and the search continues with older runs. If an older full run began 10 hours ago, incremental is still justified, because that run alone proves a recent full scan. If the older one began 30 hours ago, or there is none, the scan must be full. The reason then is not "full: no full scan yet", which would be false, but that the last full scan is dated ahead.

I considered the opposite fault, where the stored times are right and the present clock is behind. The code cannot tell the two apart from the times alone. If the clock is more than a day behind, a root may get one scan it does not need, and after that the attempt limits it to one per interval for as long as the clock runs on steadily. I accept that cost, because the alternative is a root that may go unscanned for months or years.

One limit remains. When a wrongly dated index comes within 24 hours of the clock, it counts as fresh again until it is an interval old, provided it is still the newest by date. That is a single gap of at most a day plus the interval. Closing it would mean distrusting small differences as well, with the needless scans described above.

Tests should pin both sides of the boundary: an index exactly 24 hours ahead is still refused with the old text, and one a minute further ahead is due when there is no attempt. They should cover a far-ahead index with an attempt younger and older than the interval, and a far-ahead attempt beside a stale index. For ScheduledMode I want a full run dated ahead alone, before an older run of 10 hours, and before one of 30 hours. A ScheduledScans case should show that the far-ahead entry of another root is gone from the state after a start.

@@ -1,7 +1,9 @@
 /*
  * Decides which configured root is due for a scan and starts it as a separate process.
  * ScheduledScans takes the roots in order, hands each one's index time, last attempt, lock and the
- * power state to Decide, and starts at most one scan per call. The attempt times live in a small
+ * power state to Judge, whose public form is Decide, and starts at most one scan per call. Stored
+ * times that lie too far ahead of the clock were written while it was wrong and are not believed.
+ * The attempt times live in a small
  * JSON file that is read once per call and saved before a start. StartScheduledScan picks full or
  * incremental from the run history, builds the command line and starts the child with its standard
  * error going to scan.log.
@@ -37,6 +39,11 @@
 
 constexpr std::size_t kMaxStateBytes = 4 << 20;
 
+// A stored time further ahead of the clock than this was written while the clock was wrong, and
+// nothing is concluded from it. A hardware clock read as local time instead of UTC is off by less
+// than a day, so that common and passing error stays within the slack.
+constexpr nanoseconds kClockSlack = hours(24);
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -54,6 +61,84 @@
 
 std::string IntervalText(const agent::Config& c) {
   return AgeText(IntervalOf(c));
+}
+
+bool AheadOfClock(cli::Time t, cli::Time now) { return t > now + kClockSlack; }
+
+// Describes a time for which AheadOfClock holds.
+std::string AheadText(cli::Time t, cli::Time now) {
+  return "dated " + AgeText(t - now) + " ahead of the clock";
+}
+
+// Removes the attempts that lie too far ahead of the clock. The comparison is made in whole
+// seconds, because a damaged file may hold a number too large for a cli::Time.
+void DropAttemptsAhead(ScanState& state, cli::Time now) {
+  const std::int64_t limit =
+      std::chrono::floor<std::chrono::seconds>(now + kClockSlack)
+          .time_since_epoch()
+          .count();
+  std::erase_if(state,
+                [limit](const auto& entry) { return entry.second > limit; });
+}
+
+// A Decision with one thing more that ScheduledScans needs: routine marks a refusal that only waits
+// for the interval to pass, which is not worth a log line at every tick.
+struct Verdict {
+  bool scan = false;
+  bool routine = false;
+  std::string reason;
+};
+
+// Why the root has to wait for its interval to pass, or nothing when it need not. An index dated
+// too far ahead does not tell its age, and it may stay the newest by date after the next scan. The
+// last attempt then stands in for it, so that the root is not scanned more than once per interval.
+std::optional<std::string> IntervalWait(cli::Time now,
+                                        std::optional<cli::Time> newest,
+                                        std::optional<cli::Time> attempt,
+                                        const agent::Config& c) {
+  if (!newest) return std::nullopt;
+  const nanoseconds interval = IntervalOf(c);
+  if (!AheadOfClock(*newest, now)) {
+    if (now - *newest >= interval) return std::nullopt;
+    return fmt::format("index is {} old (every {})", AgeText(now - *newest),
+                       IntervalText(c));
+  }
+  if (!attempt || now - *attempt >= interval) return std::nullopt;
+  return fmt::format("index is {}, last attempt {} ago (every {})",
+                     AheadText(*newest, now), AgeText(now - *attempt),
+                     IntervalText(c));
+}
+
+// The checks run in order and the first that applies gives the reason, so a running scan is
+// reported before a fresh index. Battery comes last among the refusals and so matters only to a
+// root that is otherwise due.
+Verdict Judge(cli::Time now, std::optional<cli::Time> newest,
+              std::optional<cli::Time> attempt, const Power& power,
+              bool running, const agent::Config& c) {
+  if (c.Manual) return {.reason = "scans are manual only (scan-every manual)"};
+  if (running) return {.reason = "another scan of this root is running"};
+  if (attempt && AheadOfClock(*attempt, now)) attempt.reset();
+  if (auto wait = IntervalWait(now, newest, attempt, c)) {
+    return {.routine = true, .reason = std::move(*wait)};
+  }
+  // Holds back retries after an attempt that left no new index: with a 24-hour interval for one
+  // hour, with a half-hour interval for 30 minutes.
+  if (attempt &&
+      now - *attempt < std::min<nanoseconds>(IntervalOf(c), hours(1))) {
+    return {.reason = "attempted " + AgeText(now - *attempt) + " ago"};
+  }
+  // An unknown charge, below 0, does not block. With a minimum of 20, 19% waits and 20% scans.
+  if (power.known && power.on_battery && power.percent >= 0 &&
+      power.percent < c.MinBatteryPercent) {
+    return {.reason = fmt::format("on battery at {}% (below {}%)",
+                                  power.percent, c.MinBatteryPercent)};
+  }
+  if (!newest) return {.scan = true, .reason = "no index yet"};
+  if (AheadOfClock(*newest, now)) {
+    return {.scan = true, .reason = "index is " + AheadText(*newest, now)};
+  }
+  return {.scan = true,
+          .reason = fmt::format("index is {} old", AgeText(now - *newest))};
 }
 
 }  // namespace
@@ -121,36 +206,17 @@
   return fmt::format("{}{}m0s", sign, mins);
 }
 
-// The checks run in order and the first that applies gives the reason, so a running scan is
-// reported before a fresh index. Battery comes last among the refusals and so matters only to a
-// root that is otherwise due.
+// The rules themselves are in Judge.
 Decision Decide(cli::Time now, std::optional<cli::Time> newest,
                 std::optional<cli::Time> attempt, const Power& power,
                 bool running, const agent::Config& c) {
-  if (c.Manual) return {false, "scans are manual only (scan-every manual)"};
-  if (running) return {false, "another scan of this root is running"};
-  const nanoseconds interval = IntervalOf(c);
-  if (newest && now - *newest < interval) {
-    return {false, fmt::format("index is {} old (every {})",
-                               AgeText(now - *newest), IntervalText(c))};
-  }
-  // Holds back retries after an attempt that left no new index: with a 24-hour interval for one
-  // hour, with a half-hour interval for 30 minutes.
-  if (attempt && now - *attempt < std::min<nanoseconds>(interval, hours(1))) {
-    return {false, "attempted " + AgeText(now - *attempt) + " ago"};
-  }
-  // An unknown charge, below 0, does not block. With a minimum of 20, 19% waits and 20% scans.
-  if (power.known && power.on_battery && power.percent >= 0 &&
-      power.percent < c.MinBatteryPercent) {
-    return {false, fmt::format("on battery at {}% (below {}%)", power.percent,
-                               c.MinBatteryPercent)};
-  }
-  if (!newest) return {true, "no index yet"};
-  return {true, fmt::format("index is {} old", AgeText(now - *newest))};
+  Verdict v = Judge(now, newest, attempt, power, running, c);
+  return {v.scan, std::move(v.reason)};
 }
 
 // Every failure gives an empty state rather than an error, so a missing or damaged file means no
-// known attempts and Decide skips its retry check.
+// known attempts and Decide skips its retry check. Times ahead of the clock are returned as the
+// file holds them; ScheduledScans, which knows the time, drops them.
 ScanState LoadScanState(const std::string& store_dir) {
   ScanState state;
   const std::string path = store_dir + "/" + kScanStateName;
@@ -191,15 +257,25 @@
 Mode ScheduledMode(const std::vector<history::Run>& runs, cli::Time now) {
   // Read from the back, so the last full run that ended as done or timed_out decides; incremental
   // or stalled runs are passed over. If it began 23 hours ago the answer is incremental, at 24
-  // hours or more it is full.
+  // hours or more it is full. A run dated too far ahead of the clock proves no recent full scan, so
+  // an older one has to; the date is kept for the reason.
+  std::optional<cli::Time> ahead;
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
     if (it->Mode != "full" ||
         (it->Outcome != "done" && it->Outcome != "timed_out")) {
       continue;
     }
+    if (AheadOfClock(it->Start, now)) {
+      if (!ahead) ahead = it->Start;
+      continue;
+    }
     if (now - it->Start < hours(24)) return {true, "incremental"};
+    if (ahead) break;
     return {false, "full: the daily verification (last full scan " +
                        AgeText(now - it->Start) + " ago)"};
+  }
+  if (ahead) {
+    return {false, "full: the last full scan is " + AheadText(*ahead, now)};
   }
   return {false, "full: no full scan yet"};
 }
@@ -287,6 +363,8 @@
   const agent::Config& config = loaded.config;
   if (config.Manual) return;
   ScanState state = LoadScanState(store_dir);
+  // Left in place, such an attempt would be believed again once the clock came near it.
+  DropAttemptsAhead(state, now);
   const Power power = ops.battery ? ops.battery() : Power{};
   for (const std::string& root : config.Roots) {
     std::error_code ec;
@@ -312,17 +390,17 @@
         running = !r.reclaimed;
       }
     }
-    const Decision d = Decide(now, newest, attempt, power, running, config);
+    const Verdict d = Judge(now, newest, attempt, power, running, config);
     if (!d.scan) {
-      // An index still fresh is the ordinary case and is not logged. This relies on the wording in
-      // Decide: change the text there and here together.
-      if (!d.reason.starts_with("index is")) {
+      // Waiting for the interval to pass is the ordinary case and is not logged.
+      if (!d.routine) {
         log(fmt::format("scan {}: not now: {}", root, d.reason));
       }
       continue;
     }
-    // Noted before the start, so a start that fails is also held back by Decide. A failed save is
-    // only logged and the scan still goes ahead.
+    // Noted before the start, so a start that fails is also held back by Judge. The save also
+    // clears the attempts dropped above from the file. A failed save is only logged and the scan
+    // still goes ahead.
     state[root] = std::chrono::floor<std::chrono::seconds>(now)
                       .time_since_epoch()
                       .count();
